The failure message tests leave two groups of failures unchecked. Every failure they throw at a handler is a store error, so nothing checks what the user reads when memory runs out or a library throws. The only change tried while another program holds the diary is overwriting an entry; deleting one and changing the password are not tried. We want both groups covered: the number, the cause, what became of the user's work, and the detail at the end. A refused change should also be shown to leave the diary file as it was.

The suite makes failures happen and checks the run-time error message that results. The `Making::Thrown` case throws a `StoreError` built from the row's `Thrown` value, and the remaining cases produce store failures with real files and windows. No row lets an exception of another type reach a handler.

That matters because `runHandler` has separate catch branches for `std::bad_alloc` and for any other `std::exception`. Those branches use the numbers 7 and 5 from `RunTimeError` and the `failureMessage` overload that takes a cause and a detail. If one of them worded the wrong activity or left out what became of the user's work, these rows would still pass.

The second gap is in the `HeldDuringChange` case. It opens the diary, loads today's entry, types over it, lets another program take the file and clicks `edit`. Deletion goes through `Label2` and the password change through `Label5`, which are handlers of their own. A deletion counts as `Activity::SavingChange`, while the password label has `Activity::PasswordChange`, so the two should end in different aftermaths for the same busy file.

For failures from outside the store I add a small `Foreign` enum and `throwForeign`, which throws either `std::bad_alloc` or a `std::runtime_error` with known words. I considered widening `Thrown` to hold these too. However, `Thrown` is also the type of the `wordedAs` column, which is turned into a `StoreError` to compute the expected text. A foreign exception has no store code, so forcing it into that column would need a dummy value that means nothing.

The new rows run both foreign failures for each activity in `Activities`. I don't want to copy the program's sentences into the expectations, because the suite checks messages by structure. Instead, the test compares the aftermath with that of a store failure for the same activity. It also checks that the message ends in the failure's own words, and that the phrase in `TextKept` appears for `SavingChange` alone.

One number needs extra care. A generic exception is reported with 5, and SQLite's busy code is also 5. Take a `std::runtime_error` saying "library words" while a backup is made: the box shows number 5, just as it would for a diary held by another program. The cause line is then what tells the two apart, so the test requires it to differ from the cause of `EngineCode::sqlite(5)`. For the memory row the number is 7, which is SQLite's own code for the same trouble. Similar wording is legitimate there, so I don't demand a difference.

A second, shorter test collects the cause line of each foreign failure over all the listed activities. The line must be non-empty and the same whatever was being done, and it must differ between the two kinds. Apart from the sameness across activities, this is the rule that `everyCauseHasItsOwnWords` already applies to store errors.

I also want the return value pinned. The `Making::Thrown` case currently ignores what `runHandler` returns, so I make it require false. The foreign rows require false as well, then run an empty handler, which must return true and leave the error count at one. That covers the promise that the program goes on after a failure.

For the held diary, the opening steps are identical for all three changes: make the diary, enter the password, load the day, wait for the backup, take the hold. Copying them into two more cases would leave three blocks to keep in step, so I move them into `failWhileHeld` and let the `Making` value decide which label is clicked. The wait for the backup has to stay before the hold, since the backup reads the diary and the other program could not take the file meanwhile.

Deletion asks a question first, so the script answers it with true; otherwise the scripted box would keep the entry and the store would probably never be asked to delete. The password change is given the old password and the new one twice. I don't check how many of those prompts are used up, because the refusal may come as soon as the stored password is read, and that order is not this suite's concern.

With the present lines, a deletion under the hold has no row at all. With the new lines, today's entry 今天早上写的 is loaded, `Label2` is clicked, and the row expects one error with number 5 worded for `SavingChange`. The text area must still show 今天早上写的. After the other program lets go, the diary must hold exactly one entry with that same text. For the overwrite, the text area must keep 改过的 while the file still holds the earlier text.

The stored password is compared too, with its value read after the backup has ended and just before the hold. Reading it that late means that anything the first opening does to the row cannot be mistaken for an effect of the refused change. The check costs nothing for the other two changes, so all three share it. These reads come after `release()`, because the hold keeps every other reader out.

Row names need a readable name for each activity. The data function already pairs four activities with names by hand, and the foreign rows would need three more. I therefore put the names in `activityName` and use it in both places, keeping the four existing strings so that those rows can still be run by the same names. The switch also names the two remaining enumerators, so a compiler warning about unhandled values stays useful.

The existing checks all remain. The overwrite keeps its comparison of the typed text, and the read-back of the file is new for it. What still has to be confirmed by running the suite is that the password label reports the busy file with plain code 5, as the overwrite does. I expect it to, because under an exclusive hold the first read or write should be refused with that code.

@@ -7,7 +7,9 @@
 // failures made as they happen (a file in the way of the data folder, a
 // folder without write access, a diary without a password row, a damaged key
 // envelope, another program holding the diary) reach the user as the policy
-// words them, through the handler of what was being done.
+// words them, through the handler of what was being done. A failure from
+// outside the store (no memory left, a library's exception) has a cause of
+// its own and the aftermath of its activity too.
 #include "app/windowflow.h"
 #include "forms/clicklabel.h"
 #include "forms/form3.h"
@@ -24,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace Fault;
@@ -31,7 +35,20 @@
 namespace {
 
 // How a row's failure comes about: thrown as it is, or made for real.
-enum class Making { Thrown, FileInTheWay, FolderWithoutWriteAccess, NoPasswordRow, DamagedEnvelope, HeldDuringChange };
+enum class Making {
+    Thrown,
+    FileInTheWay,
+    FolderWithoutWriteAccess,
+    NoPasswordRow,
+    DamagedEnvelope,
+    HeldDuringChange,
+    HeldDuringDeletion,
+    HeldDuringPasswordChange,
+};
+
+// A failure that never was the store's: no memory left, or any other standard
+// exception, as a library throws it.
+enum class Foreign { NoMemory, OtherException };
 
 struct Thrown
 {
@@ -46,6 +63,42 @@
 const QList<Activity> Activities{Activity::Opening,    Activity::PasswordCheck, Activity::Creating,
                                  Activity::LoadingDay, Activity::SavingChange,  Activity::PasswordChange,
                                  Activity::Backup};
+
+// What the exception of Foreign::OtherException says.
+const QString LibraryWords = QStringLiteral("library words");
+
+void throwForeign(Foreign foreign)
+{
+    if (foreign == Foreign::NoMemory)
+        throw std::bad_alloc();
+    throw std::runtime_error(LibraryWords.toStdString());
+}
+
+// An activity in the names of the rows.
+const char *activityName(Activity activity)
+{
+    switch (activity) {
+    case Activity::Opening:
+        return "opening";
+    case Activity::PasswordCheck:
+        return "password check";
+    case Activity::Creating:
+        return "creating";
+    case Activity::LoadingDay:
+        return "loading a day";
+    case Activity::SavingChange:
+        return "saving a change";
+    case Activity::PasswordChange:
+        return "changing the password";
+    case Activity::Backup:
+        return "making a backup";
+    case Activity::PrintingBook:
+        return "printing the book";
+    case Activity::Merging:
+        return "merging a copy";
+    }
+    return "";
+}
 
 // A message's parts: the cause (its first line), the aftermath (the first
 // sentence of its second, where advice for the cause may follow) and
@@ -68,6 +121,7 @@
 Q_DECLARE_METATYPE(Activity)
 Q_DECLARE_METATYPE(Making)
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(Foreign)
 
 class TestFailureMessages : public QObject
 {
@@ -83,6 +137,52 @@
         QTest::mouseClick(flow.passwordWindow()->Label2, Qt::LeftButton);
     }
 
+    // Opens a diary made in `folder`, lets another program take it and tries
+    // the change of `making`: the window goes on showing its text, and the
+    // file keeps the entry and the password it had.
+    static void failWhileHeld(const QString &folder, Making making, ScriptedBoxes &boxes)
+    {
+        const QString written = QStringLiteral("今天早上写的");
+        TestDiary diary(folder);
+        diary.addEntry(App::today(), written);
+        App::setFolderForTesting(folder);
+        WindowFlow flow;
+        enterPassword(flow, TestDiary::Password);
+        Form1 *form = flow.mainWindow();
+        QVERIFY(form);
+        loadDay(*form, App::today());
+        QCOMPARE(form->Text1->toPlainText(), written);
+        boxes.messages.clear();
+        QString shown = written;
+        if (making == Making::HeldDuringChange) {
+            shown = QStringLiteral("改过的");
+            form->Text1->setPlainText(shown);
+        }
+        // The backup of the first opening reads the diary: the other
+        // program could not take it meanwhile.
+        flow.backup()->wait();
+        const QVariant password = diary.storedPassword();
+        OtherProgramHold hold(diary.path());
+        QVERIFY(hold.isHolding());
+        if (making == Making::HeldDuringDeletion) {
+            boxes.questionAnswers = {true};
+            QTest::mouseClick(form->Label2, Qt::LeftButton);
+            QCOMPARE(boxes.unexpectedQuestions, 0);
+        } else if (making == Making::HeldDuringPasswordChange) {
+            const QString changed = QStringLiteral("another secret");
+            boxes.answers = QStringList{TestDiary::Password, changed, changed};
+            QTest::mouseClick(form->Label5, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(form->edit, Qt::LeftButton);
+        }
+        QCOMPARE(form->Text1->toPlainText(), shown);
+        hold.release();
+        QCOMPARE(diary.entryCount(), 1);
+        QCOMPARE(diary.entriesOn(App::today()).value(0).toString(), written);
+        QCOMPARE(diary.storedPassword(), password);
+        form->close();
+    }
+
     // Makes the failure of `making` happen while doing `activity`; the boxes
     // record the run-time error message.
     static void fail(Making making, Activity activity, const Thrown &thrown, ScriptedBoxes &boxes)
@@ -90,7 +190,8 @@
         QTemporaryDir dir;
         switch (making) {
         case Making::Thrown:
-            runHandler(activity, [&] { throw StoreError(thrown.code, QStringLiteral("engine words"), thrown.engine); });
+            QVERIFY(!runHandler(
+                activity, [&] { throw StoreError(thrown.code, QStringLiteral("engine words"), thrown.engine); }));
             return;
         case Making::FileInTheWay:
         case Making::FolderWithoutWriteAccess: {
@@ -133,27 +234,11 @@
             flow.passwordWindow()->close();
             return;
         }
-        case Making::HeldDuringChange: {
-            TestDiary diary(dir.path());
-            diary.addEntry(App::today(), QStringLiteral("今天早上写的"));
-            App::setFolderForTesting(dir.path());
-            WindowFlow flow;
-            enterPassword(flow, TestDiary::Password);
-            Form1 *form = flow.mainWindow();
-            QVERIFY(form);
-            loadDay(*form, App::today());
-            boxes.messages.clear();
-            form->Text1->setPlainText(QStringLiteral("改过的"));
-            // The backup of the first opening reads the diary: the other
-            // program could not take it meanwhile.
-            flow.backup()->wait();
-            OtherProgramHold hold(diary.path());
-            QVERIFY(hold.isHolding());
-            QTest::mouseClick(form->edit, Qt::LeftButton);
-            QCOMPARE(form->Text1->toPlainText(), QStringLiteral("改过的"));
-            form->close();
+        case Making::HeldDuringChange:
+        case Making::HeldDuringDeletion:
+        case Making::HeldDuringPasswordChange:
+            failWhileHeld(dir.path(), making, boxes);
             return;
-        }
         }
     }
 
@@ -223,6 +308,67 @@
         }
     }
 
+    // A failure from outside the store tells what became of the user's work
+    // as a store failure does, and its own words last. Its number may be one
+    // of SQLite's too (5, a busy file): then the cause tells them apart. The
+    // handler that runs next has nothing to say.
+    void failureFromOutsideTheStore_data()
+    {
+        QTest::addColumn<Activity>("activity");
+        QTest::addColumn<Foreign>("foreign");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("detail");
+        for (const Activity activity : Activities) {
+            QTest::addRow("%s, no memory left", activityName(activity))
+                << activity << Foreign::NoMemory << int(RunTimeError::OutOfMemory) << QStringLiteral("std::bad_alloc");
+            QTest::addRow("%s, a library's exception", activityName(activity))
+                << activity << Foreign::OtherException << int(RunTimeError::Failed) << LibraryWords;
+        }
+    }
+    void failureFromOutsideTheStore()
+    {
+        QFETCH(Activity, activity);
+        QFETCH(Foreign, foreign);
+        QFETCH(int, number);
+        QFETCH(QString, detail);
+
+        ScriptedBoxes boxes;
+        QVERIFY(!runHandler(activity, [&] { throwForeign(foreign); }));
+        QVERIFY(boxes.errors.size() == 1);
+        QCOMPARE(boxes.errors.first().first, number);
+        const QString text = boxes.errors.first().second;
+        const QString ofStore
+            = failureMessage(activity, StoreError(EngineCode::sqlite(number), QStringLiteral("engine words")));
+        QCOMPARE(aftermathOf(text), aftermathOf(ofStore));
+        QCOMPARE(aftermathOf(text).contains(TextKept), activity == Activity::SavingChange);
+        QVERIFY2(text.endsWith(detail), qPrintable(text));
+        if (foreign == Foreign::OtherException)
+            QVERIFY2(causeOf(text) != causeOf(ofStore), qPrintable(text));
+
+        QVERIFY(runHandler(activity, [] { }));
+        QVERIFY(boxes.errors.size() == 1);
+        QCOMPARE(boxes.endCalls, 0);
+    }
+
+    // Each of the two has one wording, whatever was being done.
+    void foreignCausesHaveTheirOwnWords()
+    {
+        ScriptedBoxes boxes;
+        QStringList causes;
+        for (const Foreign foreign : {Foreign::NoMemory, Foreign::OtherException}) {
+            QStringList words;
+            for (const Activity activity : Activities) {
+                QVERIFY(!runHandler(activity, [&] { throwForeign(foreign); }));
+                QVERIFY(!boxes.errors.isEmpty());
+                words << causeOf(boxes.errors.last().second);
+            }
+            QVERIFY(!words.first().trimmed().isEmpty());
+            QVERIFY2(words.count(words.first()) == words.size(), qPrintable(words.join(u'|')));
+            QVERIFY2(!causes.contains(words.first()), qPrintable(words.first()));
+            causes << words.first();
+        }
+    }
+
     // Failures through the handler of what was being done, most made as
     // they happen: the user reads the policy's words for the failure.
     void realFailureIsWordedByThePolicy_data()
@@ -232,12 +378,10 @@
         QTest::addColumn<Thrown>("thrown");   // for Making::Thrown
         QTest::addColumn<Thrown>("wordedAs"); // the failure the message must word
         const auto sqlite = [](int extended) { return Thrown{StoreError::FromEngine, EngineCode::sqlite(extended)}; };
-        const QList<QPair<Activity, const char *>> thrownWhile{{Activity::Opening, "opening"},
-                                                               {Activity::LoadingDay, "loading a day"},
-                                                               {Activity::PasswordChange, "changing the password"},
-                                                               {Activity::Backup, "making a backup"}};
-        for (const auto &[activity, name] : thrownWhile)
-            QTest::addRow("%s, disk full", name) << activity << Making::Thrown << sqlite(13) << sqlite(13);
+        for (const Activity activity :
+             {Activity::Opening, Activity::LoadingDay, Activity::PasswordChange, Activity::Backup})
+            QTest::addRow("%s, disk full", activityName(activity))
+                << activity << Making::Thrown << sqlite(13) << sqlite(13);
         QTest::newRow("creating, a file in the way of the data folder")
             << Activity::Creating << Making::FileInTheWay << Thrown()
             << Thrown{StoreError::CannotCreate, EngineCode::system(ENOTDIR)};
@@ -251,6 +395,10 @@
         QTest::newRow("saving a change, the diary held by another program")
             << Activity::SavingChange << Making::HeldDuringChange << Thrown()
             << Thrown{StoreError::FromEngine, EngineCode::sqlite(5)};
+        QTest::newRow("deleting an entry, the diary held by another program")
+            << Activity::SavingChange << Making::HeldDuringDeletion << Thrown() << sqlite(5);
+        QTest::newRow("changing the password, the diary held by another program")
+            << Activity::PasswordChange << Making::HeldDuringPasswordChange << Thrown() << sqlite(5);
     }
     void realFailureIsWordedByThePolicy()
     {
